The prototype writer test does not fit the interfaces it exercises. It treats the writer state's stream as a pointer that can be set later, but the state holds a reference. It also hands surface objects to a face call that expects a surface index, so the test cannot compile. The setup is repeated at each use too, with a writer state declared per test and corner vectors spelled out per face.

Please make the test build against the current interfaces and state that setup once. Keep the expected text unchanged, and keep checking that these prototypes leave the skinned flag unset.

The test and the declarations it uses disagree in two places. RwxWriterState declares out as OutStream&, while written assigns &out to it and both tests default-construct the state. A struct with a reference member and no initializer for it cannot be default-constructed, and a pointer cannot be assigned to an OutStream. Separately, proto_add_face takes a std::uint32_t index into the prototype's surfaces, while the tests pass a SurfaceRef. A shared_ptr has no implicit conversion to an integer, so those calls are rejected as well.

The repetition in the tests is what spreads the mismatch. Each test declares its own RwxWriterState to hand it to written, and each face call spells out std::vector<std::uint32_t> around a handful of literals. If I corrected the calls in place, every site would also need a proto_add_surface call and an index to carry. I prefer to put each concern in one helper, so that the tests name only the corners, the surface and the prototype.

For the writer state, the natural owner is written. The stream is local to that function and the state refers to it, so the state should have the same lifetime. Building RwxWriterState state{out} right after out_memory binds the reference correctly and leaves skinnedFlag at its default of false. Keeping the state as a parameter would force the callers to create the stream too, because a reference cannot be pointed at a fresh stream for each write. That would move more setup into the tests instead of less.

That choice affects the existing EXPECT_FALSE(state.skinnedFlag), since the caller no longer has a state to inspect. The check must survive, so I move it into written, directly after write_prototype. It now runs after each write instead of once after the first large comparison. This is safe because the flag records that a prototype with joint entries was written, and none of these prototypes gets a joint. A future test for skinned output would need its own way to look at the flag, and the comment on the helper says what it expects.

For faces, I add a small add_face helper that takes the corners as an initializer_list and the surface as a SurfaceRef. The store describes a prototype's surfaces as holding each surface state once, so the helper should not blindly append one per face. It searches proto.surfaces for the same pointer, reuses that index when it finds one, and otherwise takes the index that proto_add_surface returns. Comparing pointers is deliberate: two distinct states with equal settings remain two entries, so whether their material lines are repeated is still left to the writer under test.

The first test shows why the lookup matters. Its loop runs from the last surface down to surfaces[1], so the last surface gets index 0 and surfaces[1] gets index surfaces.size() - 2. The six-corner face then uses surfaces[1] again. Under the present lines that call passes the shared pointer itself and does not compile. Under the new lines the search finds the existing entry, and the polygon and the triangle with surfaces[1] share one index. The faces are still added in the same order, which the expected text relies on because the writer walks them newest first.

The large-index case deserves the same care. The corners 69999, 0 and 65536 now go through an initializer_list of std::uint32_t, so they keep their full 32-bit values. The helper makes a span over that list for the duration of the proto_add_face call, and the prototype keeps the corners in its own array, so nothing should refer to the list afterwards. The expected line remains "Triangle 70000 1 65537", which is what a 16-bit index would get wrong.

No new test case is needed, because the existing comparisons already pin the behaviour that matters. The expected strings, the tag and UV checks and the vertex numbers stay as they are, so any mistake in how the helpers register surfaces or order faces should show up as a text difference. The only other change is to the includes: std::find, std::span and the initializer_list parameter should have their headers named directly, and I include cstdint for std::uint32_t.

@@ -3,7 +3,11 @@
  * material lines only where a setting changes, merged vertices, name cleaning and tags with their
  * UVs, and one-based vertex numbers past 65535.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,24 @@
 namespace facetor {
 namespace {
 
+// Adds a face with these corners. Its surface state enters the prototype once, however many faces
+// share it; states are told apart by pointer, so equal settings may still stand twice.
+void add_face(Prototype& proto, std::initializer_list<std::uint32_t> corners, const SurfaceRef& surface) {
+  const auto known = std::find(proto.surfaces.begin(), proto.surfaces.end(), surface);
+  const std::uint32_t index = known != proto.surfaces.end() ? std::uint32_t(known - proto.surfaces.begin())
+                                                            : proto_add_surface(proto, surface);
+  proto_add_face(proto, std::span<const std::uint32_t>(corners.begin(), corners.size()), index);
+}
+
 // Writes the prototype with the identity as base transform; "\r\n" as "\n".
-std::string written(RwxWriterState& state, const Prototype& proto) {
+// No prototype here has joints, so the skinned flag must stay unset.
+std::string written(const Prototype& proto) {
   // Text mode turns each LF into CR LF; erasing every '\r' lets the expected strings use plain
-  // "\n". state.out points at this local stream only for the call.
+  // "\n".
   OutStream out = out_memory(StreamMode::Text);
-  state.out = &out;
+  RwxWriterState state{out};
   write_prototype(state, proto, Transform{}, false);
+  EXPECT_FALSE(state.skinnedFlag);
   std::string text = out_contents(out);
   std::erase(text, '\r');
   return text;
@@ -60,12 +75,11 @@
   Prototype p = with_vertices("door qz_sign 2", {{0, 0, 0}, {0, -0.0f, 0}, {2, 2, 2}, {0.0001f, 0, 0}, {0, 1, 0}});
   // Faces go in from the last surface down, then the six-corner face; written newest first, the
   // polygon comes first and the triangles follow in surfaces[1], [2], … order.
-  for (std::size_t i = surfaces.size() - 1; i > 0; --i) proto_add_face(p, std::vector<std::uint32_t>{3, 2, 4}, surfaces[i]);
-  proto_add_face(p, std::vector<std::uint32_t>{0, 1, 2, 3, 4, 4}, surfaces[1]);
-  RwxWriterState state;
+  for (std::size_t i = surfaces.size() - 1; i > 0; --i) add_face(p, {3, 2, 4}, surfaces[i]);
+  add_face(p, {0, 1, 2, 3, 4, 4}, surfaces[1]);
   // The name's spaces become underscores, and "qz_sign" gives every face Tag 100 and every vertex
   // a UV.
-  EXPECT_EQ(written(state, p),
+  EXPECT_EQ(written(p),
             " ProtoBegin door_qz_sign_2\n  TextureModes Lit\n  OpacityFix off\n"
             "  Transform 1. 0. 0. 0. 0. 1. 0. 0. 0. 0. 1. 0. 0. 0. 0. 1.\n"
             "  Vertex 0.0001 0. 0. UV 0. 0. # 1\n  Vertex 2.0001 2. 2. UV 0. 0. # 2\n  Vertex 0. 1. 0. UV 0. 0. # 3\n"
@@ -77,14 +91,13 @@
             "  #! TextureMipmapState Off\n  Triangle 1 2 3 Tag 100\n  Texture NULL\n  Triangle 1 2 3 Tag 100\n"
             "  Triangle 1 2 3 Tag 100\n  Triangle 1 2 3 Tag 100\n"
             " ProtoEnd # door_qz_sign_2\n");
-  EXPECT_FALSE(state.skinnedFlag);
   // A space breaks "qz_ sign" so it gets no tag, "qz_picture" alone gives Tag 200, sign wins over
   // picture, and the upper-case name gets none, so the match keeps case.
   for (const auto& [name, cleaned, tag] : {std::tuple{"qz_ sign", "qz__sign", ""}, {"frame qz_picture", "frame_qz_picture", " Tag 200"},
                                            {"qz_picture qz_sign", "qz_picture_qz_sign", " Tag 100"}, {"QZ_SIGN", "QZ_SIGN", ""}}) {
     Prototype q = with_vertices(name, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    proto_add_face(q, std::vector<std::uint32_t>{0, 1, 2}, surfaces[1]);
-    const std::string text = written(state, q);
+    add_face(q, {0, 1, 2}, surfaces[1]);
+    const std::string text = written(q);
     EXPECT_NE(text.find(std::string("  Triangle 1 2 3") + tag + "\n ProtoEnd # "), std::string::npos) << text;
     // A UV stands on vertex lines exactly when the faces carry a tag.
     EXPECT_EQ(text.find(" UV ") != std::string::npos, *tag != '\0') << text;
@@ -98,9 +111,8 @@
   Prototype p = with_vertices("big", {});
   p.vertices.resize(70000);
   for (std::size_t i = 0; i < 70000; ++i) p.vertices[i].x = float(i);
-  proto_add_face(p, std::vector<std::uint32_t>{69999, 0, 65536}, surface_new());
-  RwxWriterState state;
-  const std::string text = written(state, p);
+  add_face(p, {69999, 0, 65536}, surface_new());
+  const std::string text = written(p);
   // No UV here, since "big" carries no tag.
   EXPECT_NE(text.find("  Vertex 69999. 0. 0. # 70000\n"), std::string::npos);
   EXPECT_NE(text.find("  Triangle 70000 1 65537\n"), std::string::npos);
